Library links handed over by other starts behave worse in a list than alone. In a semicolon-separated list, empty or stray pieces become blank playlist entries, a search link becomes an entry instead of a search, a trailing "/" stays on, and each play link restarts playback. List entries should be real tracks, with only the last play link started. Search links should search, also when they end in "/", and one given at the first start must not set off the playlist's last track. Tracks added from a link list or a web playlist file should be saved immediately.

Links reach the main window by several routes. One link on its own goes through OpenCommandItem, where CommandLine::Classify separates a track link from a search link and takes off a trailing "/". A forwarded "-f" text goes to AddLinkList instead, which splits the text at ";" and hands every piece straight to AddLibraryLink. That direct call is the cause of most of the trouble, because AddLibraryLink is made for one clean track link and appends an entry for whatever it gets.

LibraryLink::SplitList keeps empty pieces between separators on purpose, and LibraryLink::Parse never fails: text that does not decode just gives empty fields. Put together, an empty piece becomes a playlist row with no address and no name. Stray text that is not a library link ends up much the same way. A search link fares no better, because its payload is a keyword and the resulting row would treat that keyword as an address.

The trailing slash matters because a link's command letters sit at its end. The contract of LibraryLink says that browsers and launchers may add a "/" and that it is taken off before a link is used. The list route skips that step, so a link ending in "PL/" probably no longer counts as a play link and is added without playing.

Take the list ";vireo://A|7AL;;vireo://KSH/;vireo://B|9PL/", where A, B and K stand for valid payloads, on an empty playlist. The present loop sees five pieces and appends five entries: two blank ones, two tracks and one made from the search keyword. With the new code the two empty pieces are dropped, the search link goes to SearchFromLink, and two entries remain. The play index is 1, so the second track is the one started.

I put the cleaning into a small file-local function, LinksOf, which trims each piece, drops the slash and keeps only what LibraryLink::IsLibraryLink accepts without regard to case. Ignoring case is deliberate, since the link format allows the leading word in any case and the present list route accepts it that way. I could send each piece through OpenCommandItem instead, but Classify compares with case and treats everything else as a local file, so a stray piece would become a file entry and an upper-case link would stop working. Changing SplitList is no option either, as its empty pieces are documented behaviour.

AddLinkList then appends the entries itself, inside one Update bracket, and remembers the index of the last play link. Today every "PL" link in a list sets the current entry, stops the engine and calls PlayCurrent, so a list with three of them begins three opens and abandons two. The last one wins in the end, and I keep that outcome but start it once, after the bracket has closed. Picking the first instead would match how a batch of files behaves, but it would change which track a user hears, and nothing here calls for that.

I leave AddLibraryLink as it is. It is also the library window's entry point through ILibraryHost, and its returned id probably feeds the service's hit counter, so folding search handling into it would widen the effect beyond the handoff. The price is a second copy of the three playback calls in AddLinkList. Those calls are already repeated in RunAction, and sharing them would take a new member function in the class for little gain.

SearchFromLink is the better place to take the slash off a search link. RunAction calls it directly for a first start's "-f" text that begins with the library word, and that route has no stripping of its own in these lines. Taking off one slash there is harmless for links that arrive clean, because a proper search link ends in "SH". The comment in the Search case also says that a forwarded "-f" text is a search link arriving there, while CommandLine::Forwarded makes it a link list, so I correct that too.

The first start has a related fault in the OpenItem case. When playLastEntry is set, the code checks only that Count() is above 0 and that there is an engine before it plays the last entry. The flag is documented for a library link that does not start playing by itself, which probably covers search links as well. With 40 restored entries and a search link, the count stays at 40, the check passes and entry 39 starts although nobody asked for it. Comparing with the count taken before OpenCommandItem gives 40 > 40, which is false, so nothing plays. An "AL" link raises the count to 41 and still plays entry 40.

Saving is the last difference. OpenCommandItem saves the playlist when it finishes, whereas AddLinkList and the RemoteListFile case only update the empty panel. If the player is killed later, those tracks may be lost unless something else has saved them meanwhile. AddLinkList will save when the count has grown, and RemoteListFile once its file has been opened and read. I keep the save out of AddRemoteList, because the random-music command calls it as well and that route can decide for itself.

A few edge cases follow from this shape. A list holding nothing usable leaves the playlist alone, writes nothing and still refreshes the panel. Without an engine the entries are added and saved but none is made current, as with a single link today. If share_ is gone, a search link in a list quietly does nothing, which is also how SearchFromLink treats it now. Several search links in one list are each passed on in order.

Tests should pin the mixed list above: two entries, the second current, and no row with an empty address. A list with two play links should leave the later one current, and an upper-case link should still be accepted. For the first start, an action with playLastEntry and a search link should leave CurrentItem unchanged on a filled playlist, while an add link should make the new entry current. A saved playlist read back after AddLinkList should contain the new tracks.

@@ -62,25 +62,34 @@
 
 void TPetrelMain::RunAction(const CommandAction& action) {
   switch (action.kind) {
-    case CommandAction::OpenItem:
+    case CommandAction::OpenItem: {
+      const int before = model_->Count();
       OpenCommandItem(action.text, action.play);
-      if (action.playLastEntry && model_->Count() > 0 && engine_) {
+      // Only an entry the link added is played: a search link adds none, and the last entry is
+      // then one of the restored playlist that nobody asked for.
+      if (action.playLastEntry && model_->Count() > before && engine_) {
         plst_list->SetCurrentItem(model_->Count() - 1);
         engine_->Stop();
         PlayCurrent();
       }
       break;
+    }
     case CommandAction::LinkList:
       AddLinkList(action.text);
       break;
     case CommandAction::RemoteListFile: {
       QFile file(action.text);
-      if (file.open(QIODevice::ReadOnly)) AddRemoteList(file.readAll());
+      if (file.open(QIODevice::ReadOnly)) {
+        AddRemoteList(file.readAll());
+        // Saved at once, as OpenCommandItem does: a crash or a kill afterwards keeps the tracks.
+        SavePlaylistNow();
+      }
       UpdateEmptyPanel();
       break;
     }
     case CommandAction::Search:
-      // The first start's "-f" text is a keyword, a forwarded one a search link.
+      // The first start's "-f" text is a keyword or a search link; a forwarded "-f" text comes
+      // as a LinkList, which passes its search links on itself.
       if (share_ && !action.text.startsWith(QStringLiteral("vireo"), Qt::CaseInsensitive))
         share_->SearchFor(action.text);
       else
@@ -219,8 +228,47 @@
   }
 }
 
+namespace {
+
+// The links of a ";"-separated list, each as a link opened alone is used: without blanks around
+// it and without the "/" a browser may have put at its end. A piece that is no library link (an
+// empty one between two separators, stray text) is left out: it would only decode to an entry
+// without a name or an address.
+QStringList LinksOf(const QString& list) {
+  QStringList links;
+  for (const QString& piece : LibraryLink::SplitList(list)) {
+    const QString link = LibraryLink::WithoutTrailingSlash(piece.trimmed());
+    if (LibraryLink::IsLibraryLink(link, Qt::CaseInsensitive)) links.append(link);
+  }
+  return links;
+}
+
+}  // namespace
+
 void TPetrelMain::AddLinkList(const QString& text) {
-  for (const QString& piece : LibraryLink::SplitList(text)) AddLibraryLink(piece);
+  const int before = model_->Count();
+  int playIndex = -1;
+  {
+    TDDPlaylistItems::Update update(model_->Items());
+    for (const QString& address : LinksOf(text)) {
+      const LibraryLink link = LibraryLink::Parse(address);
+      // A search link only searches, it adds no entry.
+      if (link.IsSearch()) {
+        SearchFromLink(address);
+        continue;
+      }
+      model_->Items().Add() = link.Entry();
+      if (link.IsPlay()) playIndex = model_->Count() - 1;
+    }
+  }
+  // Of several "PL" links the last one plays; the ones before it are not opened just to be
+  // stopped again.
+  if (playIndex >= 0 && engine_) {
+    plst_list->SetCurrentItem(playIndex);
+    engine_->Stop();
+    PlayCurrent();
+  }
+  if (model_->Count() > before) SavePlaylistNow();
   UpdateEmptyPanel();
 }
 
@@ -266,7 +314,8 @@
 }
 
 void TPetrelMain::SearchFromLink(const QString& link) {
-  if (share_) share_->SearchFromLink(link);
+  // The "-f" text of the first start comes as it was written, perhaps with a browser's "/".
+  if (share_) share_->SearchFromLink(LibraryLink::WithoutTrailingSlash(link));
 }
 
 void TPetrelMain::AddRemoteList(const QByteArray& xml) {
